When a TFileLog test fails, its output often does not say what went wrong. Twelve boolean defaults sit in two combined conditions, so the culprit stays unnamed. A missing saved key or a too short log file ends the test with an exception. Failed checks on the log files do not show what is on disk, and a settings file that could not be prepared goes unnoticed. Make these failures explain themselves, and tell lines lost by the write overloads apart from settings that were not loaded. Every present expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. The log component works through files, so when an expectation breaks, the first question is what the logger really left in the temporary folder. That folder is a testsupport::TempDir, which removes itself with everything in it on destruction. Once the test has ended, the evidence is gone, so the failure message has to carry it.

The weakest place is the block on the constructor's values. Five getters that should be true are joined with && in a single EXPECT_TRUE, and seven that should be false are joined with || in a single EXPECT_FALSE. Google Test prints the whole expression and its overall value, but not the operands. The reader learns that one of five or one of seven is wrong, and has to rerun with a debugger or extra prints to find out which.

Take a concrete case: the default of LogMSecs becomes false. Under the present lines the report quotes the entire conjunction from GetLogDate to GetLogCache, with the actual value false and the expected value true. With one expectation per getter, the report names log.GetLogMSecs() and nothing else. If two defaults are wrong, both are reported, whereas the conjunction stops evaluating at the first false operand.

The second weakness is how the saved section is read. The test calls saved.at with six key names. If a key is absent, at throws std::out_of_range, and Google Test reports an exception in the test body without the key. The throw also abandons the rest of the test, including the check on the file named by the fixed time, although that check has little to do with the missing key.

Suppose the logger saved the level under another name, so that the section still had 19 entries but no LogLevel. Today the size check passes, the LogFileSize check passes, and then the test dies on the exception. With a small lookup helper, the LogLevel check compares "1" with a text that says there is no LogLevel and prints the section that was read. The wrongly named key is visible in that text, and the checks on OutofDateDays, LogFileTimePeriod and the others still run.

I want that helper to return a text rather than an empty string for a missing key. An empty value and a missing key are different faults, and an empty string would make them look alike. None of the six expected values can equal the replacement text, because it starts with a parenthesis. A missing key therefore still fails the test, and the check is as strict as the one that throws.

For the files, I want one report that lists everything below a folder with its bytes. The test kit already has FilesBelow, which returns relative paths with contents, and testing::PrintToString quotes a string and escapes its control characters. A lost CR or a stray blank in the stamp then shows up in the output. Texts cannot show this, because its result is the logged text alone. An empty folder is reported as holding none, so the message never ends in a bare colon.

This report belongs on the checks whose outcome depends on the folder: the absent App.log and the empty Saved section in the design state, the count of files ending in "_083015.log", and the comparisons of the logged texts. For the count, the present failure says only that timedFiles is 0 rather than 1. With the report, a file that was named with another time of day is visible at once, together with its line.

An alternative is SCOPED_TRACE at the top of each test, but its message is built when the statement runs, before anything has been written. Streaming the report into the expectation is better, because Google Test evaluates the streamed operands only when the expectation fails. The folder is then read at the moment of the failure, and a passing test does no extra listing.

The settings files that two tests prepare are written through a temporary std::ofstream whose state nobody looks at. In the design-state test this matters twice. If the file were never written, the level of 9 would not be there to be ignored, and GetLogLevel would still be 0, so the test would pass without proving anything about loading. In the writing test, the same fault would surface much later as a missing "level five" line.

So I write the file through a helper that reads it back and returns a testing::AssertionResult. On a mismatch it names the path and prints both the bytes held and the bytes wanted. I compare raw bytes instead of going through Section, because this check is about the test's own preparation and should not depend on the ini reader. The tests use ASSERT_TRUE here, since nothing after it means much without the file.

In the writing test, one comparison at the end covers both the write overloads and the loaded settings. I add the same comparison before LoadFromIni, expecting "text", "enum", "l1", "l2" and "v1". This is safe to expect at that point: the test switches LogCache off, and with the cache off the caller writes its lines before WriteLog returns. If an overload loses a line, both comparisons fail. If the loaded level is not applied, only the final one fails.

The stamp check has the same exception problem as the saved keys. The first 25 bytes are taken from the file, and the size is only expected to be 25 before substr(19) is called. For an empty file, first is empty, substr(19) throws std::out_of_range, and the report ends with an exception that adds nothing. Asserting the size stops the test there with the folder report instead. A file of 19 to 24 bytes would not throw, but its second failure would add little.

No expected value changes, and each condition that is checked today is still checked. The two combined conditions are logically equal to the twelve separate ones, and the new checks follow from what the tests already rely on. Nothing in the component or the shared test kit needs to change, since the helpers are small and serve only these tests. The way to confirm the result is to break an expectation by hand, for instance a saved key name, and read whether the message alone explains the failure.

@@ -40,6 +40,35 @@
     return texts;
 }
 
+// The key's value in a section that was read. A missing key gives a text that says so and shows
+// the section: the check on it fails with that text, and the checks after it still run.
+std::string SavedValue(const std::map<std::string, std::string>& section, const std::string& key) {
+    const auto found = section.find(key);
+    if (found != section.end()) return found->second;
+    return "(no " + key + " in " + testing::PrintToString(section) + ")";
+}
+
+// The files below the folder, each with its bytes, quoted and escaped. A failed check on the
+// files prints it, since the temporary folder is gone once the test has ended.
+std::string FolderReport(const fs::path& folder) {
+    std::string report = "The files below " + folder.string() + ":";
+    const auto files = FilesBelow(folder);
+    if (files.empty()) report += " none";
+    for (const auto& [name, bytes] : files) {
+        report += "\n  " + name + ": " + testing::PrintToString(bytes);
+    }
+    return report;
+}
+
+// Writes the settings file a test starts from and tells whether the file then holds the text.
+testing::AssertionResult WritesIni(const fs::path& ini, const std::string& text) {
+    std::ofstream(ini) << text;
+    const std::string held = ReadBytes(ini);
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ini << " holds " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(text);
+}
+
 } // namespace
 
 // A component whose owner is in the design state only records its properties. Writing, saving and
@@ -48,7 +77,8 @@
 TEST(TFileLog, InTheDesignStateOnlyStoresItsProperties) {
     testsupport::TempDir dir("tfilelogdesign");
     const fs::path ini = dir.Path() / "Log.ini";
-    std::ofstream(ini) << "[Log]\r\nLogLevel=9\r\n";
+    // Without this file there would be no level to ignore, and the test would prove nothing.
+    ASSERT_TRUE(WritesIni(ini, "[Log]\r\nLogLevel=9\r\n"));
     platform::Component form(nullptr, true);
     TFileLog log(&form);
     ASSERT_TRUE(log.Designing());
@@ -63,8 +93,8 @@
     log.LoadFromIni(ini.string(), "Log");
     EXPECT_EQ(log.GetLogLevel(), 0);
     EXPECT_EQ(log.GetLogFilename(), dir.Str() + "/App");
-    EXPECT_FALSE(fs::exists(dir.Path() / "App.log"));
-    EXPECT_TRUE(Section(ini, "Saved").empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "App.log")) << FolderReport(dir.Path());
+    EXPECT_TRUE(Section(ini, "Saved").empty()) << FolderReport(dir.Path());
 }
 
 TEST(TFileLog, ReadsBackWhatWasAssignedWhileTheLoggerWorksWithItsOwnValues) {
@@ -80,11 +110,19 @@
     EXPECT_EQ(log.GetLogLevel(), 3);
     EXPECT_EQ(log.GetAppendLinkString(), "_");
     EXPECT_EQ(log.GetLogNameAppendType(), atNone);
-    EXPECT_TRUE(log.GetLogDate() && log.GetLogTime() && log.GetLogMSecs() && log.GetLogToFile() &&
-                log.GetLogCache());
-    EXPECT_FALSE(log.GetKeepLogOpen() || log.GetDeleteOutofDateFiles() || log.GetCreateDirByYear() ||
-                 log.GetCreateDirByMonth() || log.GetCreateDirByDay() || log.GetRepeatLogFilter() ||
-                 log.GetVirodEzodow());
+    // One check for each switch, so that a failure names the switch.
+    EXPECT_TRUE(log.GetLogDate());
+    EXPECT_TRUE(log.GetLogTime());
+    EXPECT_TRUE(log.GetLogMSecs());
+    EXPECT_TRUE(log.GetLogToFile());
+    EXPECT_TRUE(log.GetLogCache());
+    EXPECT_FALSE(log.GetKeepLogOpen());
+    EXPECT_FALSE(log.GetDeleteOutofDateFiles());
+    EXPECT_FALSE(log.GetCreateDirByYear());
+    EXPECT_FALSE(log.GetCreateDirByMonth());
+    EXPECT_FALSE(log.GetCreateDirByDay());
+    EXPECT_FALSE(log.GetRepeatLogFilter());
+    EXPECT_FALSE(log.GetVirodEzodow());
     EXPECT_EQ(log.GetLogFilename(), "");
     EXPECT_EQ(log.GetLogHeader(), "");
 
@@ -107,14 +145,14 @@
     log.SaveToIni(ini.string(), "Log");
     const auto saved = Section(ini, "Log");
     // Exactly 19 keys are saved.
-    EXPECT_EQ(saved.size(), 19u);
-    EXPECT_EQ(saved.at("LogFileSize"), "0");
-    EXPECT_EQ(saved.at("LogLevel"), "1");
-    EXPECT_EQ(saved.at("OutofDateDays"), "0");
-    EXPECT_EQ(saved.at("LogFileTimePeriod"), "10");
-    EXPECT_EQ(saved.at("LogFileTime"), "2024/03/05 08:30:15");
+    EXPECT_EQ(saved.size(), 19u) << "The saved section: " << testing::PrintToString(saved);
+    EXPECT_EQ(SavedValue(saved, "LogFileSize"), "0");
+    EXPECT_EQ(SavedValue(saved, "LogLevel"), "1");
+    EXPECT_EQ(SavedValue(saved, "OutofDateDays"), "0");
+    EXPECT_EQ(SavedValue(saved, "LogFileTimePeriod"), "10");
+    EXPECT_EQ(SavedValue(saved, "LogFileTime"), "2024/03/05 08:30:15");
     // Assigning the plain kind formed the name from the empty base.
-    EXPECT_EQ(saved.at("LogFilename"), ".log");
+    EXPECT_EQ(SavedValue(saved, "LogFilename"), ".log");
 
     // The logger names its file by the time of day it was handed, to the whole second.
     log.SetLogCache(false);
@@ -129,15 +167,15 @@
         // position inside the name.
         if (name.size() > 15 && name.compare(name.size() - 11, 11, "_083015.log") == 0) ++timedFiles;
     }
-    EXPECT_EQ(timedFiles, 1);
+    EXPECT_EQ(timedFiles, 1) << FolderReport(dir.Path());
 }
 
 TEST(TFileLog, HandsLinesAndSettingsFilesToItsLogger) {
     testsupport::TempDir dir("tfilelogwrite");
     const fs::path ini = dir.Path() / "Log.ini";
     const fs::path file = dir.Path() / "App.log";
-    std::ofstream(ini) << "[Log]\r\nLogFilename=" << file.string() << "\r\nLogLevel=5\r\nLogCache=0\r\n"
-                       << "LogMSecs=0\r\n";
+    ASSERT_TRUE(WritesIni(ini, "[Log]\r\nLogFilename=" + file.string() +
+                                   "\r\nLogLevel=5\r\nLogCache=0\r\nLogMSecs=0\r\n"));
     TFileLog log(nullptr);
     log.SetLogCache(false);
     log.SetLogFilename(file.string());
@@ -150,13 +188,19 @@
     log.WriteLog(std::list<std::string>{"l1", "l2"}, 1);
     log.WriteLog(std::list<std::string>{}, 1);
     log.WriteLog(std::vector<std::string>{"v1"}, 1);
+    // Checked before the settings are loaded: a line that an overload lost fails here already,
+    // a setting that was not taken over fails only below.
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"text", "enum", "l1", "l2", "v1"}))
+        << "Before the settings file is loaded. " << FolderReport(dir.Path());
     // Loaded settings reach the logger; the properties keep the component's values.
     log.LoadFromIni(ini.string(), "Log");
     EXPECT_EQ(log.GetLogLevel(), 3);
     log.WriteLog("level five", 5);
-    EXPECT_EQ(Texts(file), (std::vector<std::string>{"text", "enum", "l1", "l2", "v1", "level five"}));
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"text", "enum", "l1", "l2", "v1", "level five"}))
+        << "After the settings file is loaded. " << FolderReport(dir.Path());
     // Without milliseconds the stamp is date, blank, time and two blanks.
     const std::string first = ReadBytes(file).substr(0, 25);
-    EXPECT_EQ(first.size(), 25u);
+    // A shorter file has no text behind the stamp to compare.
+    ASSERT_EQ(first.size(), 25u) << FolderReport(dir.Path());
     EXPECT_EQ(first.substr(19), "  text");
 }
